The summary tests for the answer search leave gaps. The table of summaries always passes the caps 1,000 and 2 s, so a text that ignored the time cap it was given would still pass. Counts are not checked right where commas give way to scientific form, and the plural of solver calls is not checked. No search that runs to its end is ever summed up; those reports are filled in by hand. Please cover these cases, including a count exactly at the count cap and one just over it, and keep the existing checks.

The summary table builds each report by hand, and its loop calls `AnswerSummary(c.Report, 1000, 2.0)` for every row. The caps are therefore constants of the test rather than part of a case. `AnswerSummary` takes both caps as parameters because its text names them, yet the rows can only ever ask for one pair. If the function printed "2 s" as a fixed text, the time cap rows would still pass, since that is the value they all expect.

The smallest remedy is to let a row carry its own caps. I give the `Case` struct two more members, `CountCap` and `TimeCap`, with default member initializers of 1000 and 2.0. The rows already there stay as they are and still run under the caps they run under now, while a new row can append its own pair. `AnswerLimits` in the program gives `SearchWords` a default in the same way, so this form of aggregate is already in use. The alternative is a second table with a second loop, which would repeat the same check for the sake of two numbers.

Three new rows use those members. A time-capped report of 49152 answers with a `TimeCap` of 10.0 must read "49,152 answers found before the time cap of 10 s", followed by the time as "10.00 s". Under the present loop, the same report would be summarised with a cap of 2 s, so this text cannot be asked for at all. A count-capped report of 2^63 answers under a cap of 1000000 brings separators and scientific form together in one line. The third row is 36 answers under a cap of 35, where the count is one more than the cap, and I expect no "at least" part there.

The solver case stands outside the table only because the `Report` helper always sets `SolverCalls` to 0, so the test has to patch the field afterwards. I give the helper a last parameter, `solverCalls`, that defaults to 0. Its existing calls keep their meaning, and the solver case becomes an ordinary row with the same expected text. A second row with two calls then costs two lines. It expects "2 solver calls", by analogy with "words tried", and so pins the plural next to the singular.

For `CountText`, the rule is that a count of up to 15 digits gets commas and a longer one gets three significant digits and a power of ten. The present rows on the two sides are 123456789012345 and 1234567890123456, which have the right lengths but are not neighbours. I add 999999999999999, which must give "999,999,999,999,999", and 1000000000000000, which must give "1.00 × 10^15". These two values differ by one, so a limit that is slightly off in value shows up, and not just one that is off by a digit.

Rounding has a similar gap. The row for 9995000000000000 expects a carry into the next power, "1.00 × 10^16". Nothing beside it shows a count that starts with 99 and must not carry. The new row 9994000000000000 expects "9.99 × 10^15", so a function that always rounded up would fail there.

The larger need is a test that joins the search and the wording. The big-count test does this for a search stopped by the count cap, but the finished outcomes in the table come from reports filled in by hand. If `CountAnswers` set a field differently from what `AnswerSummary` reads, those rows would not notice. Small grids are enough to check this, because their answers can be worked out on paper.

The ON and NO grid of the big-count test suits this well, so I move its loop into a helper, `SwapGrid`, which takes the number of rows and of groups. `SwapGrid(22, 4)` yields the same rows as the present loop, and the big test keeps its caps and its checks. With an even number of rows, each group can order its words in C(rows, rows / 2) ways, and the groups are independent. Two rows in one group therefore give 2 fillings, and four rows in two groups give 6 * 6 = 36.

The count of 36 also lets me test the cap at its edge. `AnswerLimits` says that the search stops when more fillings than `CountCap` are found. Under a cap of 36 the search must finish and say "36 answers (", and under a cap of 35 it must stop at the cap and say "more than 35 answers (count cap; ". The count is certain in the second case too: a capped count is a lower bound, but it must exceed 35 and only 36 fillings exist.

For a unique answer I use the single row CAT. Each column has one letter, so the column letters alone leave the run one word, which is how the search header describes `SettledByLetters`. I do not add a real search for the solver. Whether a tiny grid reaches the solver when `SearchWords` is 0, or is settled before that, still has to be checked in the search itself.

The time taken differs from run to run, so the new test cannot compare whole summaries. It checks that the summary starts with the fixed text up to the time, and it compares `Stop` and `Answers` exactly. The test uses the `BatchTest` fixture, because `Black` writes `DelimiterChar` into the grids and the fixture loads the working settings first. I also extend the comment at the top, so that it mentions the several caps and the small searches.

@@ -1,6 +1,7 @@
 // The answer search's findings in words: counts with separators and, past 15
 // digits, in scientific form; exact counts past 2^63; how a unique answer was
-// settled; the count cap and time cap wording.
+// settled; the count cap and time cap wording, for several caps; and the
+// summaries of small grids really searched.
 #include "batch/AnswerWords.h"
 #include "BatchFixture.h"
 
@@ -18,6 +19,9 @@
         {"1000", "1,000"},
         {"49152", "49,152"},
         {"123456789012345", "123,456,789,012,345"},
+        {"999999999999999", "999,999,999,999,999"}, // the last with commas
+        {"1000000000000000", "1.00 \u00D7 10^15"},
+        {"9994000000000000", "9.99 \u00D7 10^15"},
         {"1234567890123456", "1.23 \u00D7 10^15"},
         {"9995000000000000", "1.00 \u00D7 10^16"},
         {"9223372036854775808", "9.22 \u00D7 10^18"}, // 2^63
@@ -28,13 +32,13 @@
 }
 
 AnswerReport Report(const char* answers, AnswerStop stop, AnswerMethod method, long nodes,
-                    double seconds) {
+                    double seconds, long solverCalls = 0) {
     AnswerReport report{};
     report.Answers = AnswerCount(answers);
     report.Stop = stop;
     report.Method = method;
     report.Nodes = nodes;
-    report.SolverCalls = 0;
+    report.SolverCalls = solverCalls;
     report.Seconds = seconds;
     return report;
 }
@@ -43,6 +47,8 @@
     struct Case {
         AnswerReport Report;
         const char* Text;
+        long CountCap = 1000;
+        double TimeCap = 2.0;
     };
     const Case cases[] = {
         {Report("1", SearchFinished, SettledByLetters, 0, 0.0004),
@@ -63,26 +69,43 @@
         {Report("1", StoppedAtTimeCap, SettledBySearch, 9, 0.5),
          "1 answer found before the time cap of 2 s, so uniqueness is not proven (500.0 ms, 9 "
          "words tried)"},
+        {Report("1", SearchFinished, SettledBySolver, 0, 0.012, 1),
+         "answer unique, proved by the SAT solver (12.0 ms, 1 solver call)"},
+        {Report("1", SearchFinished, SettledBySolver, 0, 0.012, 2),
+         "answer unique, proved by the SAT solver (12.0 ms, 2 solver calls)"},
+        {Report("36", StoppedAtCountCap, SettledBySearch, 0, 0.003),
+         "more than 35 answers (count cap; 3.0 ms)", 35, 2.0},
+        {Report("9223372036854775808", StoppedAtCountCap, SettledBySearch, 0, 0.003),
+         "more than 1,000,000 answers (count cap; at least 9.22 \u00D7 10^18 counted; 3.0 ms)",
+         1000000, 2.0},
+        {Report("49152", StoppedAtTimeCap, SettledBySearch, 400, 10.0),
+         "49,152 answers found before the time cap of 10 s, so uniqueness is not proven (10.00 s, "
+         "400 words tried)",
+         1000000, 10.0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AnswerSummary(c.Report, 1000, 2.0), c.Text);
-    AnswerReport solved = Report("1", SearchFinished, SettledBySolver, 0, 0.012);
-    solved.SolverCalls = 1;
-    EXPECT_EQ(AnswerSummary(solved, 1000, 2.0),
-              "answer unique, proved by the SAT solver (12.0 ms, 1 solver call)");
+        EXPECT_EQ(AnswerSummary(c.Report, c.CountCap, c.TimeCap), c.Text);
+}
+
+// Rows of ON and NO by turns, in groups three columns wide (the third black).
+// With an even number of rows each word comes rows / 2 times down every group,
+// so the grid has C(rows, rows / 2)^groups fillings.
+std::vector<std::string> SwapGrid(int rows, int groups) {
+    std::vector<std::string> grid(1);
+    for (int i = 0; i < rows; ++i) {
+        std::string row;
+        for (int g = 0; g < groups; ++g)
+            row += std::string((i + g) % 2 == 0 ? "ON" : "NO") + "#";
+        grid.push_back(Black(row));
+    }
+    return grid;
 }
 
 // 22 rows of ON and NO in four groups of runs over the same columns, eleven
 // of each word down every group: C(22, 11)^4 orders, past 2^63, counted
 // exactly and named in scientific form.
 TEST_F(BatchTest, CountsPastTwoToTheSixtyThreeExactly) {
-    std::vector<std::string> grid(1);
-    for (int i = 0; i < 22; ++i) {
-        std::string row;
-        for (int g = 0; g < 4; ++g)
-            row += std::string((i + g) % 2 == 0 ? "ON" : "NO") + "#";
-        grid.push_back(Black(row));
-    }
+    std::vector<std::string> grid = SwapGrid(22, 4);
     WordBook none;
     AnswerReport report = CountAnswers(grid.data(), 22, 12, none, {1000000000, 10.0});
     EXPECT_EQ(report.Stop, StoppedAtCountCap);
@@ -99,4 +122,35 @@
         << AnswerSummary(report, 1000000000, 10.0);
 }
 
+// Small grids searched and summed up. The time taken differs from run to run,
+// so each summary is compared up to it. 36 answers are within a count cap of
+// 36 and too many for one of 35.
+TEST_F(BatchTest, SummariesOfSmallSearches) {
+    struct Case {
+        std::vector<std::string> Grid;
+        int Columns;
+        long CountCap;
+        AnswerStop Stop;
+        const char* Answers;
+        const char* Start;
+    };
+    const Case cases[] = {
+        {GridOf({"CAT"}), 3, 1000, SearchFinished, "1",
+         "answer unique, settled by the column letters alone ("},
+        {SwapGrid(2, 1), 3, 1000, SearchFinished, "2", "2 answers ("},
+        {SwapGrid(4, 2), 6, 36, SearchFinished, "36", "36 answers ("},
+        {SwapGrid(4, 2), 6, 35, StoppedAtCountCap, "36", "more than 35 answers (count cap; "},
+    };
+    WordBook none;
+    for (const Case& c : cases) {
+        int rows = static_cast<int>(c.Grid.size()) - 1;
+        AnswerReport report =
+            CountAnswers(c.Grid.data(), rows, c.Columns, none, {c.CountCap, 10.0});
+        EXPECT_EQ(report.Stop, c.Stop) << c.Start;
+        EXPECT_EQ(report.Answers, AnswerCount(c.Answers)) << c.Start;
+        std::string summary = AnswerSummary(report, c.CountCap, 10.0);
+        EXPECT_EQ(summary.find(c.Start), 0u) << summary;
+    }
+}
+
 } // namespace
